The Spotlight settings dialog draws a sample page so that users can judge their choices, but the centring option (soCentre) makes no difference to it: the current line stays where it falls on the page. Please make the sample show centring. With the option on, the lit line or paragraph should stand in the middle of the sample page, with text filling the page above and below it and the margin staying clean. The text must not rewrap or jump as the cursor blinks. With the option off, the sample should otherwise look as it does today.

RenderPreview starts at page.Top, wraps each piece of the sample, draws every line with TextOut and moves y down by lineHeight. On the way it records parTop, parBottom, lineTop and lineBottom, and afterwards it builds the lit area from them. None of these lines looks at soCentre. The position of the current line therefore depends only on how many lines the text above it needs, and the option has no visible effect in the preview.

The cause is the order of the work. The text is drawn while it is being laid out, so the code learns where the current line is only once that line and everything above it are on the bitmap. Centring needs that position first, because it decides where the first line goes. So I separate the steps: wrap the whole sample, choose the top of the text, draw it, and then derive the lit area from the same numbers.

All lines of the sample have the same height, so the layout can store line indexes instead of pixels. LayoutSample returns the wrapped lines, the span of the current paragraph and the span of the line with the cursor. A span multiplied by lineHeight and moved by the top of the text gives the pixel rows. Nothing in the layout then depends on where the text ends up, and the paragraph and line cases differ only in which span is used as lit.

A worked example helps here. Take a preview of 200 by 150 and a line height of 17, let the previous paragraph wrap to 4 lines and each current piece fit on one line. The page runs from row 7 to row 150. Today the cursor's line has index 6, so it covers rows 109 to 126 and the area is 108 to 127, well below the middle. With soCentre set, the present lines give exactly the same result.

With the new lines and soCentre set, around is 143 / 17 + 1, which is 9. Two previous paragraphs with their blank lines give 10 lines before the current paragraph, so the cursor's line has index 11. SampleTop returns 78 - 195 = -117, which puts that line on rows 70 to 87 and the area on 69 to 88. The middle of the area is 78, the same as the middle of the page. In paragraph mode the span is 10 to 13, the text top is again -117, and the area is 52 to 105.

I considered keeping a single previous and next paragraph and only shifting the text. In a tall preview that would pull the text down and leave an empty band at the top, which looks like the start of a document. Repeating whole paragraphs until about a page of lines stands on either side avoids this for any page height. With centring off, around is 0 and each loop runs once, so the sequence is the current one: previous, blank, three current pieces, blank, next.

Shifting the text up creates a new problem, because a line can then straddle the upper edge of the page. In the example, index 7 starts at row 2 and would be drawn into the grey margin. The canvas clip in DrawSample cuts it at page.Top and is cleared straight afterwards. The sb.Clip used for dimming is a separate field, so I do not rely on it for text. Horizontally I leave the canvas clip as wide as the preview, so a word wider than the page still runs out to the right as it does now.

Lines entirely above or below the page are skipped. This keeps the added paragraphs from being drawn for nothing on each blink. It does not alter the uncentred picture, since the page reaches the lower edge of the preview and rows below that are not copied into it. The cost that remains is wrapping, which already happens on each redraw and already covers the blank text. The repeated paragraphs are wrapped once and then copied.

The cursor needs care as well. The present pieces append FCaret to the current line before wrapping, so the wrap width depends on the phase of the blink. If the line fits the page exactly without the cursor, the last word moves to a new line while the cursor shows, and everything below moves by one line height. In the centred sample the text above would shift too, twice per blink cycle. I always wrap with the cursor's room included and drop the character only when drawing the dark phase.

One small consequence follows from that. Where the cursor's width alone decides the wrap, the last word now stays on its own line in the dark phase and with the cursor hidden, even if centring is off. I accept this, because a stable layout is the point. FCaret itself keeps its two values, "|" and empty, which matters because the header's CaretText() exposes it. TimerTick now builds the visible value from the same character as the layout, so the two cannot drift apart.

The least height keeps its rule: an area lower than FMinHeight grows around its own middle. LitArea holds that arithmetic unchanged, with the one-pixel margin as a named constant. In the example with a least height of 72, the uncentred area is 81 to 153 and gets cut at the page's edge. The centred one is 42 to 114, fully inside the page. This is what a user setting both options needs to see.

There is a choice in paragraph mode between centring the paragraph and centring the cursor's line. I centre whatever is lit, because that is what the user sees as the spotlight. With the same current piece above and below the cursor's line, the two choices differ only when that line itself wraps, and then only slightly. Document windows probably centre by a similar rule, but that still has to be checked against their code. Centring also applies when neither dimming nor blur is on, since the text position does not depend on them.

Very small previews stay safe. The page rectangle never has a negative height, lineHeight is at least 1, and each pass of the filling loops adds at least two lines, so they end. For a preview too low to hold any page rows, the clip is empty and no text appears, which matches the picture today.

A test should render the sample with and without soCentre, in line and paragraph mode, and check that the bright rows lie around the middle of the page when it is set. It should also check that the top margin keeps its grey and that TimerTick leaves the lit rows in place, ideally at a width where the cursor forces a wrap. A sample without soCentre should match the current picture at ordinary widths. The tests already call ControlChange and TimerTick directly, so these cases need no modal loop.

@@ -3,8 +3,10 @@
  * their effect. Control events go to ControlChange, which folds the sender into FFlags or
  * FMinHeight; RefreshControls then writes both back to the controls and redraws the sample.
  * FHandling is false during that write, so the events it raises are ignored. A window timer
- * toggles the sample's cursor between redraws. ShowSpotlightSettings owns the dialog, publishes it
- * through gRunning while it is modal and copies the values out on OK.
+ * toggles the sample's cursor between redraws. The sample is wrapped first, then placed (with
+ * soCentre so that the lit lines stand in the middle of the page), then drawn and dimmed.
+ * ShowSpotlightSettings owns the dialog, publishes it through gRunning while it is modal and
+ * copies the values out on OK.
  */
 #include "ui/commands/viewforms/SpotlightForm.h"
 
@@ -34,12 +36,16 @@
 constexpr int32_t kLeastHeight = 16, kDefaultHeight = 72;
 // The sample page stands this far inside the preview.
 constexpr int32_t kPageInset = 7;
+// The lit area reaches this far above and below the lines it holds.
+constexpr int32_t kLitMargin = 1;
 const char* const kFirstUseText =
     "Before using it for the first time, please choose your desired settings for the Spotlight mode.";
 const char* const kPrevious = "This is the previous paragraph. ";
 const char* const kCurrent = "This is the current paragraph.";
 const char* const kCurrentLine = "This is the current paragraph line.";
 const char* const kNext = "This is the next paragraph. ";
+// The sample's cursor, drawn as the last character of its line.
+constexpr char kCursor = '|';
 
 // Set just for the time ShowSpotlightSettings has its dialog open, null otherwise. It points to a
 // local object there and owns nothing.
@@ -52,6 +58,25 @@
 }
 
 int32_t ScreenHeight() { return DesktopScreens().front().Height(); }
+
+// Lines of the sample by index: from First up to, but not including, End.
+struct TLineSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The sample's text wrapped to the page. All lines are equally high, so indexes are enough to
+// place the text and the lit area, wherever the text is moved to.
+struct TSampleText {
+  std::vector<std::string> Lines;
+  // The current paragraph with all its wrapped lines.
+  TLineSpan Paragraph;
+  // The one line that ends with the cursor.
+  TLineSpan Line;
+
+  int32_t Count() const { return static_cast<int32_t>(Lines.size()); }
+  void Add(const std::vector<std::string>& lines) { Lines.insert(Lines.end(), lines.begin(), lines.end()); }
+};
 
 // Words of a text wrapped to the width: the lines' texts.
 std::vector<std::string> Wrap(TCanvas& canvas, const std::string& text, int32_t width) {
@@ -76,6 +101,76 @@
   // Empty text still yields one empty line; the preview needs that for its blank paragraphs.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+std::string Thrice(const std::string& text) { return text + text + text; }
+
+// The paragraphs: previous, empty, current (three pieces by line breaks), empty, next. The
+// previous and the next paragraph are repeated, each with its empty line, until at least around
+// lines stand on that side of the current one; they are there once in any case.
+TSampleText LayoutSample(TCanvas& canvas, int32_t width, int32_t around) {
+  const std::vector<std::string> previous = Wrap(canvas, Thrice(kPrevious), width);
+  const std::vector<std::string> current = Wrap(canvas, kCurrent, width);
+  const std::vector<std::string> next = Wrap(canvas, Thrice(kNext), width);
+  const std::vector<std::string> empty = Wrap(canvas, "", width);
+  TSampleText sample;
+  do {
+    sample.Add(previous);
+    sample.Add(empty);
+  } while (sample.Count() < around);
+  sample.Paragraph.First = sample.Count();
+  sample.Add(current);
+  // Wrapped with the cursor in both phases of its blink; otherwise the last word could change
+  // lines with every blink and move the text around it.
+  sample.Add(Wrap(canvas, std::string(kCurrentLine) + kCursor, width));
+  // If the piece wraps, its last line is the one with the cursor.
+  sample.Line.First = sample.Count() - 1;
+  sample.Line.End = sample.Count();
+  sample.Add(current);
+  sample.Paragraph.End = sample.Count();
+  do {
+    sample.Add(empty);
+    sample.Add(next);
+  } while (sample.Count() - sample.Paragraph.End < around);
+  return sample;
+}
+
+// Where the sample's first line starts. Without centring that is the page's top; with it, the
+// middle of the lit lines meets the middle of the page, and the result is mostly negative.
+int32_t SampleTop(const TRect& page, const TLineSpan& lit, int32_t lineHeight, bool centred) {
+  if (!centred) return page.Top;
+  return (page.Top + page.Bottom) / 2 - (lit.First + lit.End) * lineHeight / 2;
+}
+
+// Draws the lines that meet the page, the first line of the sample starting at top.
+void DrawSample(TCanvas& canvas, const TSampleText& sample, const TRect& page, int32_t top, int32_t lineHeight,
+                bool cursorShown) {
+  // A line moved partly above the page is cut at its edge and leaves the margin clean. To the
+  // sides the clip is as wide as the preview, so a word wider than the page still runs out of it.
+  canvas.SetClipRect(Rect(0, page.Top, page.Right + kPageInset, page.Bottom));
+  for (int32_t i = 0; i < sample.Count(); ++i) {
+    const int32_t y = top + i * lineHeight;
+    if (y + lineHeight <= page.Top) continue;
+    if (y >= page.Bottom) break;
+    std::string line = sample.Lines[static_cast<size_t>(i)];
+    // The layout always holds the cursor; the dark phase leaves it out here.
+    if (i == sample.Line.First && !cursorShown) line.pop_back();
+    canvas.TextOut(page.Left, y, line);
+  }
+  canvas.ClearClip();
+}
+
+// The area kept bright for lit lines from top to bottom, as wide as the page.
+TRect LitArea(const TRect& page, int32_t top, int32_t bottom, int32_t minHeight) {
+  TRect area = Rect(page.Left, top - kLitMargin, page.Right, bottom + kLitMargin);
+  // A low area grows around its middle. From 100 to 117 with a least height of 72, the middle is
+  // 108 and the area becomes 72 to 144.
+  if (minHeight > 0 && area.Height() < minHeight) {
+    const int32_t middle = (area.Top + area.Bottom) / 2;
+    area.Top = middle - minHeight / 2;
+    area.Bottom = area.Top + minHeight;
+  }
+  return area;
 }
 
 }  // namespace
@@ -190,12 +285,13 @@
 void TSpotlightForm::TimerTick() {
   // The text toggles even while the cursor is hidden, without a redraw; RefreshControls empties it
   // again before it draws.
-  FCaret = FCaret.empty() ? "|" : "";
+  FCaret = FCaret.empty() ? std::string(1, kCursor) : std::string();
   if (!(FFlags & soHideCursor)) RenderPreview();
 }
 
 // The sample drawn as a page of text, the spotlight kept bright and the
-// rest greyed by the same pixel work as the document windows.
+// rest greyed by the same pixel work as the document windows.  With
+// soCentre the text is moved until the spotlight is in the page's middle.
 void TSpotlightForm::RenderPreview() {
   ++FRenders;
   const int32_t w = std::max(1, PreviewImg->Width()), h = std::max(1, PreviewImg->Height());
@@ -212,52 +308,18 @@
   c.Font.Color = clBlack;
   c.Brush.Style = TBrushStyle::bsClear;
   const int32_t lineHeight = std::max(1, c.TextMetrics().Height);
-  const int32_t width = page.Width();
-  // The paragraphs: previous, empty, current (three lines by line breaks),
-  // empty, next; the current line ends with the cursor.
-  struct TPiece {
-    std::string Text;
-    bool Current;
-    bool Line;
-  };
-  const std::string previous = std::string(kPrevious) + kPrevious + kPrevious;
-  const std::string next = std::string(kNext) + kNext + kNext;
-  const std::vector<TPiece> pieces = {{previous, false, false}, {"", false, false},
-                                      {kCurrent, true, false},  {std::string(kCurrentLine) + FCaret, true, true},
-                                      {kCurrent, true, false},  {"", false, false},
-                                      {next, false, false}};
-  int32_t y = page.Top;
-  int32_t parTop = -1, parBottom = -1, lineTop = -1, lineBottom = -1;
-  for (const TPiece& piece : pieces) {
-    for (const std::string& line : Wrap(c, piece.Text, width)) {
-      c.TextOut(page.Left, y, line);
-      if (piece.Current) {
-        // The top is taken once and the bottom moves on with each line, so the span covers the
-        // three current pieces with their wrapped lines.
-        if (parTop < 0) parTop = y;
-        parBottom = y + lineHeight;
-      }
-      if (piece.Line) {
-        // Overwritten by each wrapped line, so in line mode the last one is lit, the one ending
-        // with the cursor.
-        lineTop = y;
-        lineBottom = y + lineHeight;
-      }
-      y += lineHeight;
-    }
-  }
+  const bool centred = (FFlags & soCentre) != 0;
+  // A page of lines on either side of the current paragraph is more than centring can bring into
+  // view, so no part of the page stays empty. Uncentred, one paragraph on each side is the sample.
+  const int32_t around = centred ? page.Height() / lineHeight + 1 : 0;
+  const TSampleText sample = LayoutSample(c, page.Width(), around);
+  const TLineSpan& lit = (FFlags & soParagraph) ? sample.Paragraph : sample.Line;
+  const int32_t top = SampleTop(page, lit, lineHeight, centred);
+  DrawSample(c, sample, page, top, lineHeight, !FCaret.empty());
   const int level = SpotlightDimLevel(FFlags);
   // Blur alone needs the pass too, with a dim level of 0.
   if (level > 0 || (FFlags & soBlur)) {
-    TRect area = (FFlags & soParagraph) ? Rect(page.Left, parTop - 1, page.Right, parBottom + 1)
-                                        : Rect(page.Left, lineTop - 1, page.Right, lineBottom + 1);
-    // A low area grows around its middle. From 100 to 117 with a least height of 72, the middle is
-    // 108 and the area becomes 72 to 144.
-    if (FMinHeight > 0 && area.Height() < FMinHeight) {
-      const int32_t middle = (area.Top + area.Bottom) / 2;
-      area.Top = middle - FMinHeight / 2;
-      area.Bottom = area.Top + FMinHeight;
-    }
+    const TRect area = LitArea(page, top + lit.First * lineHeight, top + lit.End * lineHeight, FMinHeight);
     // The clip holds for the dimming only; it must be gone before the frame, which partly lies
     // outside the page.
     sb.Clip = page;
